The loop in StoreSplit_ that writes one extension per chip is hard to follow. It checks for a missing chip record separately for the gaps and for the rotation angle, repeats the same cast index for the column's y gap, computes the padding to the FITS block size in a long inline expression, and spells out the short-write comparison for both the header and the padding. Please simplify this so that each of these rules is stated once and the loop reads as the steps of writing a chip. The files written and the error messages must stay as they are.

The part of StoreSplit_ that handles one chip mixes the order of the work with small rules about how to do it. For the chip record, rec is tested before its xgap and ygap are added, and tested again in the conditional expression that sets angle. Both tests say the same thing: without a record, the chip has no gaps and no rotation. A reader has to confirm that the two places agree, and a third chip property would need a third test.

The second source of noise is the y gap of the column. It is read for part.refY and increased a few lines later, each time as yGap[static_cast<size_t>(col)]. The order matters here, because a chip's own gap must shift only the chips after it and not the chip itself. That order is the interesting fact in these lines, and the cast and the null test hide it. The same holds for xGap, which part.refX uses before rec->xgap is added.

The third is the output. The header and the padding are both written with fwrite, and each result is compared with the requested length, which is therefore written twice in each condition. The padding length is a conditional expression that evaluates bytes % zynbFITS::kBlockSize twice and names kBlockSize three times, only to say how many bytes are missing to a whole block.

I put these rules into small helpers in the anonymous namespace. SplitChip holds the two gaps and the angle with zero defaults, and SplitChipOf fills it from a record or leaves the defaults when the pointer is null. SplitPadding gives the missing bytes, and SplitWrite returns whether everything was written. In the loop, a reference named columnGap replaces the repeated index. Pointing rec at a default zyndcs_chip_t would also remove the tests, but that record carries texts and a gain table that have nothing to do with placement, and it would tie the "no record" case to defaults that were chosen for the configuration file. Three named zeros say what is meant.

I keep the two failure branches in StoreSplit_ instead of moving them into SplitWrite. Their texts differ, "failed to write FITS-header to file - %s" against "failed to write to file - %s", and Fail_ is called with __LINE__, which should still point at the step that failed. SplitWrite does nothing after fwrite except compare the count, so errno still holds the reason when the caller formats it. The source line numbers passed to Fail_ and BailOut do move, as they do whenever lines are inserted above them.

The padding shows the arithmetic well. A chip part of 2048 x 2048 pixels at 2 bytes has 8388608 bytes, which leaves a remainder of 2048 against the block size of 2880. The present expression gives 2880 - 2048 = 832, and (2880 - 2048) % 2880 is also 832. For 288000 bytes, exactly 100 blocks, the present test selects 0, and the new form gives 2880 % 2880 = 0. In that case SplitWrite returns true without calling fwrite, just as the present pad != 0 test skips the call.

For the gaps, take info.startx 1, fx 2048 and an xGap of 10 left by the chip to the left. part.refX is 1.5 - 2048 - 1 - 10 = -2057.5 before and after, because its line stays where it is and the addition still follows it. With a null rec, which probably means that there is no chip table at all, the present code skips the additions and uses angle 0. The new code adds 0.0 to both sums and takes 0 from the defaults, so the sums and the angle are the same.

A test should pin down the bytes of a split file with two columns and two rows, with non-zero xgap and ygap, so that a swapped order of use and addition would show in the reference pixels. It should also cover one part whose data fills whole blocks and one that does not, and a run without a chip table. StoreSplit_ keeps its signature, so the caller that passes it the stream, data, plan and info needs no change.

@@ -25,6 +25,35 @@
 constexpr const char* kAcqStoreSplitUnit = "zyndcsAcqStore";
 constexpr int kMaxColumns = zyndcs_detcfg_t::kMaxSplit;
 
+// What places a chip in the mosaic: its gaps to the chips right of and
+// above it (pixels) and its rotation (degrees).
+struct SplitChip {
+  double xgap = 0.0;
+  double ygap = 0.0;
+  int rotAngle = 0;
+};
+
+// The placement of a chip record; no gaps and no rotation without one.
+SplitChip SplitChipOf(const zyndcs_chip_t* rec) {
+  SplitChip out;
+  if (rec != nullptr) {
+    out.xgap = rec->xgap;
+    out.ygap = rec->ygap;
+    out.rotAngle = rec->rotAngle;
+  }
+  return out;
+}
+
+// Bytes missing after `bytes` bytes of data to a whole FITS block.
+constexpr size_t SplitPadding(size_t bytes) {
+  return (zynbFITS::kBlockSize - bytes % zynbFITS::kBlockSize) % zynbFITS::kBlockSize;
+}
+
+// Writes `size` bytes; false, with the reason in errno, when not all went out.
+bool SplitWrite(std::FILE* file, const char* bytes, size_t size) {
+  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+}
+
 }  // namespace
 
 int zyndcsACQ::StoreSplit_(std::FILE* file, const uint8_t* data, const zyndcs_fitsplan_t& plan,
@@ -51,12 +80,13 @@
         return Fail_(kAcqStoreSplitUnit, __LINE__, zynbFmt("cannot split mosaic - chip %d outside the chip table", k));
 
       part.refX = 1.5 - fx - info.startx - xGap;
-      part.refY = 1.5 - fy - info.starty - yGap[static_cast<size_t>(col)];
-      if (rec != nullptr) {
-        xGap += rec->xgap;
-        yGap[static_cast<size_t>(col)] += rec->ygap;
-      }
-      const int angle = rec != nullptr ? rec->rotAngle : 0;
+      double& columnGap = yGap[static_cast<size_t>(col)];
+      part.refY = 1.5 - fy - info.starty - columnGap;
+      // The chip's own gaps shift only the chips after it.
+      const SplitChip layout = SplitChipOf(rec);
+      xGap += layout.xgap;
+      columnGap += layout.ygap;
+      const int angle = layout.rotAngle;
       const int sx = info.startx + fx - col * cw;
       const int sy = info.starty + fy - row * ch;
       const Placement at = Rotate(angle, sx, sy, wnx, wny, cw, ch);
@@ -72,14 +102,13 @@
       mark = built;
 
       Verbose(dataVerbose, "zyndcsACQ%d: adding %s frame to file\n", Instance() + 1, plan.name.c_str());
-      if (std::fwrite(extHdr.Header(), 1, extHdr.Length(), file) != extHdr.Length())
+      if (!SplitWrite(file, extHdr.Header(), extHdr.Length()))
         return Fail_(kAcqStoreSplitUnit, __LINE__, zynbFmt("failed to write FITS-header to file - %s", std::strerror(errno)));
       if (plan.convert16) Verbose(dataVerbose, "zyndcsACQ%d: 16-bit unsigned write\n", Instance() + 1);
       if (Win2File_(file, data, info.nx, info.ny, info.bitpix, fx, fy, wnx, wny, angle) != Success())
         return BailOut(kAcqStoreSplitUnit, __LINE__);
       const size_t bytes = static_cast<size_t>(wnx) * static_cast<size_t>(wny) * pixelBytes;
-      const size_t pad = bytes % zynbFITS::kBlockSize == 0 ? 0 : zynbFITS::kBlockSize - bytes % zynbFITS::kBlockSize;
-      if (pad != 0 && std::fwrite(zynbFITS::PadBlock(), 1, pad, file) != pad)
+      if (!SplitWrite(file, zynbFITS::PadBlock(), SplitPadding(bytes)))
         return Fail_(kAcqStoreSplitUnit, __LINE__, zynbFmt("failed to write to file - %s", std::strerror(errno)));
       recv.sample.triple[zyndcs_acqperf_t::kDisk].mean += zynbGetTime() - mark;
     }
